The diagnostics tests pick listing lines out by iterator arithmetic and bare positions, and some of those reads go unguarded. If the caller's channel file holds fewer than four lines, if the history heading has no value after it, or if the console copy of the parameter listing is cut short, the test reads past the end of a vector instead of failing. The expected lines are also hard to see behind offsets and a sentinel entry. Make these tests fail cleanly on a short listing and state plainly which part of the listing they check, without losing any existing check.

These tests compare the text that the optimiser writes, so most of their work is cutting a piece out of a vector of lines and comparing it with what is expected. At present each test does that cutting itself, with iterator pairs, a dereferenced `at + 1`, or a numeric index whose meaning is explained in a comment. The checks are right, but several are only safe while the listing has the expected length, and a listing of the wrong length is one of the faults they ought to report.

The clearest case is the test with the caller's own unit 44. It reads `mine.txt` and builds `Lines(mine.begin(), mine.begin() + 4)` with no size check before it. The `file` helper of `Workplace` returns an empty vector for a file that does not exist, so if the optimiser stopped writing to that unit, `mine.begin() + 4` would point past the end of an empty vector. That is undefined behaviour, and the likely result is a crash or garbage where a plain mismatch is wanted. The level 1 test makes the same cut, but there `ASSERT_GE(lines.size(), 6u)` protects it.

The history check has a similar gap. The level 1 test finds ` f history (unscaled)`, asserts that the iterator is not the end, and then dereferences `at + 1`. If the heading is the last line of the file, `at` is valid but `at + 1` is `lines.end()`, so the dereference is undefined. The assertion guards against a missing heading but not against a heading with no values under it. The flat-objective test repeats the same search and then builds its range from `at + 1`, which is safe because it only forms a range.

The third gap is in the parameter listing. The test asserts the size of `channel` and then indexes both `channel[9]` and `console[9]`. Nothing checks the size of `console`, so a console copy of fewer than ten lines is read out of range. If the copy to the console were dropped altogether, this would be exactly the line that should fail, and it should fail in an orderly way.

I could put an `ASSERT_GE` in front of each unguarded read. That closes the holes, but it keeps the arithmetic and adds one more number to each test that has to agree with the offset below it. It is better to have one small function that cuts a part out of a listing and cannot run past the end, because then the comparison with the expected lines is itself the guard. A short listing gives a shorter vector, the vectors differ, and googletest prints both.

So I add `section(lines, first, n)`, which returns at most `n` lines from position `first`. It is a plain indexed loop that stops at the end of the vector, so no iterator is ever formed beyond it, and a `first` past the end simply gives an empty result. I prefer the loop to an iterator-pair constructor with clamped offsets, because clamping two offsets would bring back the kind of arithmetic I want to remove. The function uses `std::size_t`, so I include `<cstddef>` directly.

For the history I add `history_records(lines)`, which returns whatever follows the heading, or an empty vector if there is no heading. The level 1 test then asserts that the result is not empty before it looks at `front()` and `back()`. This is slightly stronger than the old assertion, since it rejects a heading with nothing after it as well as a missing heading. As the returned records run to the end of the file, `history.back()` is the same line as the old `lines.back()`, so the check on the result's value keeps its meaning.

In the flat-objective test the explicit check for the heading becomes unnecessary. The expected value is fifteen copies of `value_record(-4.0)`, and an absent heading gives an empty vector, which cannot equal fifteen records. I write the count as `1 + 14`, matching the comment about the start and the 14 scales, and I note in the comment that a missing heading fails there too, so that nobody thinks the check has been lost.

The four opening lines appear in full in two tests, so I name them `kOpening`, next to the constants from which they are built. It has to come after `kDashes` and `kHeader`, because these are namespace-scope objects of one source file and are initialised in the order in which they are defined. The comparison takes its length from `kOpening.size()`, so the cut and the expectation cannot disagree. The history heading also becomes a constant, since both the new function and the console count in the level 12 test need it.

Two examples show the difference. Suppose `mine.txt` holds only the dashes, the count line and the second row of dashes. Today the range asks for a fourth line that does not exist; with `section(mine, 0, 4)` the result has three lines, and the comparison with the four of `kOpening` fails and shows that the header is missing. Suppose instead that the level 1 file ends with the heading. Today `*(at + 1)` dereferences the end iterator; with the new lines `history` is empty and `ASSERT_FALSE(history.empty())` stops the test.

The iteration report test has no unsafe read, but its expectation is just as indirect. It pairs each status with a tail, gives -6 an empty string as a stand-in, and then skips that entry with `t.status >= -5` while it builds `want`. A reader has to run the loop mentally to learn that seven calls should give six lines. I separate the two halves: a loop over the statuses 3, -1 to -5 and -6, and then a `want` that lists the six lines outright. Comparing the whole channel still proves that -6 writes nothing, because any extra line would make the vectors differ.

For the parameter listing I give each part a named first position: `scalars`, `start_point`, `upper_bounds`, `lower_bounds`, `options` and `processors`. Each is the previous one plus the size of the previous part, so the values are 0, 10, 14, 18, 22 and 29, and the asserted size `processors + 1` is 30, the same as 10 + 12 + 7 + 1. The checks on `channel` stay as direct indexing, since that assertion makes every one of them safe, and `channel[processors]` is then the last line. Only the console line goes through `section`, because its length is not asserted.

I considered extending the parameter test to every value in the three blocks and to all seven options, but I leave that out. The present checks fix the first line of some blocks, and the text of the other lines would be my inference about the layout, not something that these tests already establish. Asserting the full length of `console` is tempting too, but comparing the one line of interest is enough to close the gap.

No production code is involved, and each old expectation still has a counterpart with the same text and value. What remains worth checking is that the two new functions behave at their limits: `section` with a start beyond the end, and `history_records` with no heading or nothing below it. Each of these gives an empty vector, and each caller compares that with something non-empty or asserts that it is not empty, so no short listing can pass by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
 // Two blanks lead the header: one belongs to its text, the other is the blank of the free-form
 // record.
 const std::string kHeader = "  m     ||x||        f          ||g||         h        cuts";
+// What the input checks write first at level 1 when they reject nothing.
+const Lines kOpening{kDashes, " There are a total of   0 input errors", kDashes, kHeader};
+// Stands above the history values, which end the listing of a call.
+const std::string kHistoryHeading = " f history (unscaled)";
+
+// At most n lines of a listing, beginning at position first (counted from 0). A listing that ends
+// early gives fewer lines, so that it fails the comparison instead of being read past its end.
+Lines section(const Lines& lines, std::size_t first, std::size_t n) {
+  Lines part;
+  for (std::size_t i = first; i < lines.size() && part.size() < n; ++i) part.push_back(lines[i]);
+  return part;
+}
+
+// The records below the history heading, down to the end of the listing. Empty when the heading is
+// missing or nothing follows it.
+Lines history_records(const Lines& lines) {
+  const auto heading = std::find(lines.begin(), lines.end(), kHistoryHeading);
+  if (heading == lines.end()) return {};
+  return Lines(heading + 1, lines.end());
+}
 
 TEST(OptimiserDiagnostics, LevelZeroWritesNothingAndOpensNoFile) {
   OptimiserRun r = bowl_run(0);
@@ -81,19 +102,18 @@
   ASSERT_GE(lines.size(), 6u);
   // These four lines come from the input checks, before the first evaluation. The header is among
   // them because the level is 1.
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
-            (Lines{kDashes, " There are a total of   0 input errors", kDashes, kHeader}));
+  EXPECT_EQ(section(lines, 0, kOpening.size()), kOpening);
   EXPECT_GT(count(lines, " function failed to evaluate!"), 0);
   // The two failure lines are written as a pair, so their counts must agree.
   EXPECT_EQ(count(lines, " function failed to evaluate!"), count(lines, " Setting f := fscale."));
   EXPECT_TRUE(has_prefix(lines, " Minimum Taken: f = "));
   // The history ends the file: first the start's value, last the result's.
-  const auto at = std::find(lines.begin(), lines.end(), " f history (unscaled)");
-  ASSERT_NE(at, lines.end());
+  const Lines history = history_records(lines);
+  ASSERT_FALSE(history.empty());
   // At the start (0.3 - 0.4)^2 = 0.01 and (0.25 - 0.2)^2 = 0.0025, which gives -4.8975. The
   // history is multiplied back by fscale, so it can be compared with the objective's own value.
-  EXPECT_EQ(*(at + 1), value_record(-5.0 + 10.0 * 0.01 + 0.0025));
-  EXPECT_EQ(lines.back(), value_record(r.f));
+  EXPECT_EQ(history.front(), value_record(-5.0 + 10.0 * 0.01 + 0.0025));
+  EXPECT_EQ(history.back(), value_record(r.f));
 }
 
 TEST(OptimiserDiagnostics, AFlatObjectiveSpendsOneStencilPerScale) {
@@ -108,10 +128,9 @@
   r.run();
   EXPECT_EQ(r.state.n_evaluations, 1 + 14 * 8);
   const Lines lines = r.place->channel();
-  const auto at = std::find(lines.begin(), lines.end(), " f history (unscaled)");
-  ASSERT_NE(at, lines.end());
-  // One value for the start and one for each of the 14 scales.
-  EXPECT_EQ(Lines(at + 1, lines.end()), Lines(15, value_record(-4.0)));
+  // One value for the start and one for each of the 14 scales. A missing heading fails here too,
+  // since it leaves no records to compare.
+  EXPECT_EQ(history_records(lines), Lines(1 + 14, value_record(-4.0)));
   EXPECT_FALSE(has_prefix(lines, " Minimum Taken"));
   EXPECT_EQ(r.x, box({0.30, 0.25, 0.10, 0.30}));
 }
@@ -130,7 +149,7 @@
   EXPECT_TRUE(has_prefix(channel, " Minimum Taken: f = "));
   EXPECT_GT(count(console, " unscaled x"), 0);  // level 2 lists the point
   EXPECT_EQ(count(console, " unscaled x"), count(channel, " unscaled x"));
-  EXPECT_EQ(count(console, " f history (unscaled)"), 1);
+  EXPECT_EQ(count(console, kHistoryHeading), 1);
   EXPECT_EQ(count(console, kHeader), 0);  // level 2 has no header at the start
   // Above writ = 10 end_of_call closes the optimiser's own channel, unlike the level 1 run, which
   // leaves it connected.
@@ -150,8 +169,7 @@
   EXPECT_TRUE(r.place->units().is_connected(44));
   EXPECT_FALSE(r.place->has_file("optimiser.out"));
   const Lines mine = r.place->file("mine.txt");
-  EXPECT_EQ(Lines(mine.begin(), mine.begin() + 4),
-            (Lines{kDashes, " There are a total of   0 input errors", kDashes, kHeader}));
+  EXPECT_EQ(section(mine, 0, kOpening.size()), kOpening);
   // Level 1 writes the header once, in the input checks, and writ = 11 copies it to the console.
   EXPECT_EQ(count(r.console(), kHeader), 1);
 }
@@ -175,20 +193,22 @@
   OptimiserDiagnostics diag(1, 0, 0, place.units());
   const Box z = box({0.5, 0.5});
   const Box g = box({0.1, 0.1});
-  const struct {
-    int status;
-    // Each status is paired with the text expected after the four numbers. A status of 0 or more
-    // is printed as a number; -6 has no text and must produce no line.
-    std::string tail;
-  } tails[] = {{3, "     3"}, {-1, "  Line search failure"}, {-2, "  Convergence"}, {-3, "  Maxit(1) exceeded"},
-               {-4, "  Stencil Failure"}, {-5, "  Maxit(2) exceeded"}, {-6, ""}};
-  Lines want;
-  for (const auto& t : tails) {
-    // The norms are root mean squares: sqrt((0.25 + 0.25) / 2) = 0.5 for z and 0.1 for g. At level
-    // 1 the value is printed as passed, and the evaluation count 17 does not appear.
-    print_iteration_report(2, z, box({1.0, 1.0}), box({0.0, 0.0}), 1.0, 0.1, -0.75, t.status, g, 4, 17, diag);
-    if (t.status >= -5) want.push_back("  4 0.5000E+00 -.7500E+00 0.1000E+00 0.1000E+00" + t.tail);
+  for (const int status : {3, -1, -2, -3, -4, -5, -6}) {
+    print_iteration_report(2, z, box({1.0, 1.0}), box({0.0, 0.0}), 1.0, 0.1, -0.75, status, g, 4, 17, diag);
   }
+  // The norms are root mean squares: sqrt((0.25 + 0.25) / 2) = 0.5 for z and 0.1 for g. At level
+  // 1 the value is printed as passed, and the evaluation count 17 does not appear.
+  const std::string numbers = "  4 0.5000E+00 -.7500E+00 0.1000E+00 0.1000E+00";
+  // One line per status, in the order of the calls. A status of 0 or more is printed as a number;
+  // -6 has no text and must produce no line, so the seven calls give six lines.
+  const Lines want{
+      numbers + "     3",
+      numbers + "  Line search failure",
+      numbers + "  Convergence",
+      numbers + "  Maxit(1) exceeded",
+      numbers + "  Stencil Failure",
+      numbers + "  Maxit(2) exceeded",
+  };
   EXPECT_EQ(place.channel(), want);
 }
 
@@ -204,19 +224,25 @@
                              RangeSpan<const double, 1>(l.data(), 4), p, 1, diag);
   const Lines channel = place.channel();
   const Lines console = place.console();
-  // Ten scalar parameters, three blocks of four values, seven options and the processor line.
-  ASSERT_EQ(channel.size(), 10u + 12u + 7u + 1u);
-  EXPECT_EQ(channel[0], " fscale     = " + textio::format_list_real(6.0));
-  EXPECT_EQ(channel[3], " n          = " + textio::format_list_integer(4));
-  EXPECT_EQ(channel[9], " maxcuts    = " + textio::format_list_integer(12));
-  // The same parameter carries a different label on each unit, so this line is checked on both.
-  EXPECT_EQ(console[9], " ncuts      = " + textio::format_list_integer(12));
-  EXPECT_EQ(channel[10], " xiff(  1)     =  0.3000000000E+00");
-  // The lower bounds start at 10 + 4 + 4 = 18, after the scalars, the start point and the upper
-  // bounds; the options follow at 22.
-  EXPECT_EQ(channel[18], " l(  1)     =  0.1000000000E+00");
-  EXPECT_EQ(channel[22], " option(  1)=   2");
-  EXPECT_EQ(channel.back(), " running optimiser on   1 processors");
+  // The parts of the listing in their order, each named by the position of its first line: ten
+  // scalar parameters, three blocks of four values, seven options and the processor line.
+  const std::size_t scalars = 0;
+  const std::size_t start_point = scalars + 10;
+  const std::size_t upper_bounds = start_point + 4;
+  const std::size_t lower_bounds = upper_bounds + 4;
+  const std::size_t options = lower_bounds + 4;
+  const std::size_t processors = options + 7;
+  ASSERT_EQ(channel.size(), processors + 1);
+  EXPECT_EQ(channel[scalars], " fscale     = " + textio::format_list_real(6.0));
+  EXPECT_EQ(channel[scalars + 3], " n          = " + textio::format_list_integer(4));
+  EXPECT_EQ(channel[scalars + 9], " maxcuts    = " + textio::format_list_integer(12));
+  // The same parameter carries a different label on each unit, so this line is checked on both. The
+  // size asserted above is the channel's only, so the console's line is taken as a section.
+  EXPECT_EQ(section(console, scalars + 9, 1), Lines{" ncuts      = " + textio::format_list_integer(12)});
+  EXPECT_EQ(channel[start_point], " xiff(  1)     =  0.3000000000E+00");
+  EXPECT_EQ(channel[lower_bounds], " l(  1)     =  0.1000000000E+00");
+  EXPECT_EQ(channel[options], " option(  1)=   2");
+  EXPECT_EQ(channel[processors], " running optimiser on   1 processors");
 }
 
 }  // namespace
